Filling a CStream, or a text read from one, does avoidable work on large inputs. LoadFile holds a file in memory twice while it copies the wanted part into a second block, so a large file needs about double its size. FromHexString runs every digit of a valid pair through a chain of comparisons twice. ReadString clears a text's memory just before overwriting it.

A loaded file should occupy one block, each hex digit should be classified once and cheaply, and text bytes should be written once. Contents, sizes, positions and the handling of malformed hex text must stay as they are.

The three functions that bring bulk data in share one weakness: they touch the data, or the memory for it, more often than the result requires. None of them gives a wrong answer, so what I want is the same answers with less memory and fewer passes. I treat this as one job because two of the three solutions rest on the same idea, a block that may be longer than the size the stream reports.

LoadFile is the expensive case. It receives the whole file in `bytes`, allocates a second block of `length - skip`, copies the wanted part across and then frees the first. While the copy runs, both blocks are alive. The sound table loader passes a skip of 0, and then the second block is an exact duplicate of the file's bytes.

The present comment justifies the copy by saying that the block must start where an allocation starts, or it could not be freed or grown later. That constraint is real, but it only rules out pointing `m_data` into the middle of the block. It does not rule out moving the wanted bytes down to the front. The loaders are documented to return a new memory-manager block, and LoadFile already releases it with `MM_FREE`, so the stream can simply keep it.

With a skip of 0 there is nothing to move at all, and the block is adopted as it stands. With a positive skip I use `std::memmove`, because the two ranges can overlap. For a length of 100 and a skip of 16, the present code allocates 84 bytes beside the loaded block, copies 84 bytes and reports a size of 84. The new code moves the same 84 bytes down by 16 inside the loaded block and also reports 84, without a second allocation.

Keeping the block has one consequence that is easy to miss. After the move, the bytes at offsets 84 to 99 still hold the old end of the file. The memory manager's reallocation returns the same block when its capacity is already sufficient, and otherwise copies the old block into a cleared one. In both cases those leftovers could turn up inside the stream after a growth, where zeros are expected. I therefore clear `skip` bytes behind the kept part. The loaders also promise one zero byte after the data, so that byte needs no work.

The edge cases of LoadFile keep their results. A negative skip still counts as 0. When the length does not exceed the skip, the loaded block is freed and the stream stays empty, as it does now. One failure disappears: today a file that was read successfully can still leave the stream empty because the second allocation fails, and that allocation no longer exists. The price is that the skipped bytes stay allocated for as long as the stream keeps the block, which I accept, since the present code needs far more than that at its peak.

FromHexString currently scans the text to count valid pairs, allocates exactly that many bytes, and then calls `HexDigit` on the same characters again to build the values. `HexDigit` itself is up to six comparisons. For "4A0F" that makes four calls in the scan and four in the decoding. The new loop decodes while it checks, so each of the four digits is looked up once, and one more lookup finds the terminator and ends the loop.

To decode in one go I need an upper bound for the allocation before I know how many pairs are valid. Half of `std::strlen(text)` is that bound, because each pair consumes two characters, and it is exact when the text is an even number of digits and nothing else. I considered keeping the counting scan and only making it cheaper, which would preserve an exact allocation, but it would still classify everything twice. The cost of the bound is a block that is too long when two or more characters follow the leading valid pairs. For "4a0fzz10" the block has 4 bytes, the stream reports 2, and the unused 2 are cleared for the same reason as in LoadFile.

Malformed text has to behave exactly as before. "4a5" gives the single byte 0x4A today, because the scan stops when the second character of the next pair is the terminator. In the new code the length 3 gives room for 1 byte, the first pair fills it, and the pair starting at '5' fails on its second character, so the result is again one byte. The helper for a pair looks at the second character only after the first has proved to be a digit, which keeps it from reading past the terminator.

Two outcomes need separate attention. Text that starts without a valid pair must still empty the stream, so I decode the first pair before allocating, and in that case no allocation is made and `bytes` stays null. A failed allocation must still keep the former content, so the return comes before the old block is released, just as it does now.

For the digits themselves I replace the comparisons with a table of 256 values that is built at compile time from one constant holding the sixteen upper-case digits. ToHexString uses that constant too, instead of its own local array, so writing and reading share one alphabet. Lower-case letters are entered beside the upper-case ones, because the present function accepts both. The index has to go through `unsigned char`: where `char` is signed, a byte of 0x80 or above would otherwise become a negative index. Such bytes are rejected today and find -1 in the table.

ReadString asks for cleared memory only because nothing else writes the terminator. I request uncleared memory and store the terminator at `got`, directly after the bytes that ReadBytes copied. A nonzero length with no data behind it gives `take` 0 and `got` 0, so the terminator lands in the first and only byte, and the caller still receives an allocated empty text.

Two more comments stop being true and have to follow. The general one says that the size counts allocated bytes, but after a load or a decode the block can be longer than the size, so it should say that the size bounds what readers reach and that the spare bytes are zero. The one in ReadStream speaks of the source's full allocated size, while the code passes `source->m_size`, so it should speak of the size alone.

Tests should pin the boundaries where the block and the size now differ. I would load a file with a skip, check the size and the bytes, then write past the end and check that any gap reads as zero and not as old file content. I would do the same after decoding "4a0fzz10". Further cases are a skip equal to the length, mixed-case digits, a character above 0x7F, "4a5", text with no valid first pair on a stream that has content, and a stored text whose length has no bytes behind it.

@@ -13,15 +13,46 @@
 
 // Moves typed values, texts, files and inflated data through one memory block with a position.
 // Writers go through Reserve, which grows the block before copying; readers check the bytes left
-// and yield zero or fewer bytes when the data runs short. The size counts allocated bytes, not
-// bytes written, so after a growth the position tells where the content ends. The borrowed flag
-// decides whether the block may be freed or reallocated. Decompression reads through a borrowed
-// view of the source and writes into an owned stream.
+// and yield zero or fewer bytes when the data runs short. The size counts the bytes readers may
+// reach, not bytes written, so after a growth the position tells where the content ends. A loaded
+// file or a decoded text can leave the block longer than the size. Those spare bytes are cleared,
+// because a growth may take them in without moving the block. The borrowed flag decides whether the
+// block may be freed or reallocated. Decompression reads through a borrowed view of the source and
+// writes into an owned stream.
+
+// The digits in the order of their values. Writing takes them from here and the table below is
+// built from them, so both directions share one alphabet.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of every possible character as a hexadecimal digit, -1 for a character that is none.
+// Built at compile time; the letters count in both cases.
+struct HexTable {
+    int8_t value[256];
+
+    constexpr HexTable() : value() {
+        for (int i = 0; i < 256; ++i) value[i] = -1;
+        for (int i = 0; i < 16; ++i) {
+            const int c = kHexDigits[i];
+            value[c] = static_cast<int8_t>(i);
+            if (i >= 10) value[c - 'A' + 'a'] = static_cast<int8_t>(i);
+        }
+    }
+};
+
+constexpr HexTable kHexTable;
+
 inline int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    // char may be signed, and a byte from 0x80 on must not become a negative index.
+    return kHexTable.value[static_cast<unsigned char>(c)];
+}
+
+// The byte two digits stand for, or -1 when either is no digit. The second character is looked at
+// only after the first proved to be a digit, so a text's terminator is never passed.
+inline int HexPair(const char* digits) {
+    const int high = HexDigit(digits[0]);
+    if (high < 0) return -1;
+    const int low = HexDigit(digits[1]);
+    return low < 0 ? -1 : (high << 4 | low);
 }
 
 // Going through an integer lets a double's bits be shifted like any other value. The int32
@@ -141,11 +172,13 @@
     // The length comes from the data: never allocate more than the bytes that are really there.
     int64_t left = m_size - m_position;
     int64_t take = int64_t(n) < left ? int64_t(n) : left;
-    // The extra byte is the terminator; nothing below writes it, so it must come already zero from
-    // the allocation.
-    char* out = static_cast<char*>(MM_ALLOC(static_cast<size_t>(take) + 1, true));
+    // The extra byte is the terminator. It is written below like the rest of the text, so the
+    // allocation need not be cleared first.
+    char* out = static_cast<char*>(MM_ALLOC(static_cast<size_t>(take) + 1, false));
     if (!out) return 0;
     int64_t got = ReadBytes(out, take);
+    // With nothing behind the length this is the first and only byte.
+    out[got] = '\0';
     *text = out;
     return got;
 }
@@ -195,14 +228,13 @@
     // The position can lie past the end after a seek, so the size bounds it.
     int64_t n = m_position < m_size ? m_position : m_size;
     if (n <= 0) return;
-    static const char digits[] = "0123456789ABCDEF";
     // Two digits for each byte and a terminator: the bytes 4A 0F need 5 characters and become
     // "4A0F".
     char* out = static_cast<char*>(MM_ALLOC(static_cast<size_t>(n) * 2 + 1, false));
     if (!out) return;
     for (int64_t i = 0; i < n; ++i) {
-        out[2 * i] = digits[m_data[i] >> 4];
-        out[2 * i + 1] = digits[m_data[i] & 15];
+        out[2 * i] = kHexDigits[m_data[i] >> 4];
+        out[2 * i + 1] = kHexDigits[m_data[i] & 15];
     }
     out[2 * n] = '\0';
     *text = out;
@@ -211,17 +243,23 @@
 void CStream::FromHexString(const char* text) {
     if (!text || !*text) return;
     int64_t pairs = 0;
-    // Testing the first character of a pair before the second keeps the scan from passing the
-    // terminator. "4a5" counts one pair, 0x4A, and drops the odd digit.
-    while (text[2 * pairs] && text[2 * pairs + 1] && HexDigit(text[2 * pairs]) >= 0 &&
-           HexDigit(text[2 * pairs + 1]) >= 0)
-        ++pairs;
-    uint8_t* bytes = pairs ? static_cast<uint8_t*>(MM_ALLOC(static_cast<size_t>(pairs), false)) : nullptr;
-    // The old block is still untouched here, so a failed allocation keeps the former content. Text
-    // that starts without a valid pair goes on and empties the stream.
-    if (pairs && !bytes) return;
-    for (int64_t i = 0; i < pairs; ++i)
-        bytes[i] = static_cast<uint8_t>(HexDigit(text[2 * i]) << 4 | HexDigit(text[2 * i + 1]));
+    uint8_t* bytes = nullptr;
+    int value = HexPair(text);
+    // Text that starts without a valid pair allocates nothing, goes on and empties the stream.
+    if (value >= 0) {
+        // A pair takes two characters, so half the length is the most the text can give. For text
+        // of digits alone it is exact, and no separate pass has to count the pairs first.
+        const size_t room = std::strlen(text) / 2;
+        bytes = static_cast<uint8_t*>(MM_ALLOC(room, false));
+        // The old block is still untouched here, so a failed allocation keeps the former content.
+        if (!bytes) return;
+        // "4a5" gives one byte, 0x4A, and drops the odd digit.
+        for (; value >= 0; value = HexPair(text + 2 * pairs))
+            bytes[pairs++] = static_cast<uint8_t>(value);
+        // Text that goes on with something else leaves spare bytes: "4a0fzz10" has room for 4 and
+        // fills 2. They are cleared because a later growth may take them in as they are.
+        std::memset(bytes + pairs, 0, room - static_cast<size_t>(pairs));
+    }
     if (m_data && !m_borrowed) MM_FREE(m_data);
     m_data = bytes;
     m_borrowed = false;
@@ -239,7 +277,7 @@
     m_borrowed = borrow;
     if (!source) return 0;
     // This case ignores the source's position and copies from its first byte over its full
-    // allocated size.
+    // size, written or not. Spare bytes of the block behind the size are not copied.
     if (size == 0) {
         const int64_t n = WriteBytes(source->m_data, source->m_size);
         source->m_position = source->m_size;
@@ -280,16 +318,22 @@
         bytes = LoadSave_LoadBundleFile(fileName, &length);
     if (!bytes) return;
     if (skip < 0) skip = 0;
-    if (length > skip) {
-        // A separate copy is needed because the block must start where an allocation starts, or it
-        // could not be freed or grown later. A length of 100 with a skip of 16 keeps 84 bytes.
-        m_data = static_cast<uint8_t*>(MM_ALLOC(static_cast<size_t>(length - skip), false));
-        if (m_data) {
-            std::memcpy(m_data, bytes + skip, static_cast<size_t>(length - skip));
-            m_size = length - skip;
-        }
-    }
-    MM_FREE(bytes);
+    if (length <= skip) {  // nothing behind the skipped bytes: the stream stays empty
+        MM_FREE(bytes);
+        return;
+    }
+    // The loaded block itself becomes the stream's, so the file is never in memory twice.
+    const int64_t kept = length - skip;
+    if (skip > 0) {
+        // The block must start where an allocation starts, or it could not be freed or grown later,
+        // so the kept bytes move to its front. A length of 100 with a skip of 16 keeps 84 bytes.
+        std::memmove(bytes, bytes + skip, static_cast<size_t>(kept));
+        // The old end of the file still lies behind them. It is cleared because a later growth may
+        // take those bytes in; the one byte after the data is zero from the load.
+        std::memset(bytes + kept, 0, static_cast<size_t>(skip));
+    }
+    m_data = bytes;
+    m_size = kept;
 }
 
 namespace {
